The media call benchmark reports just one figure, the calls per second of a UAS and a sipp UAC working together. When that rate moves, or the media dialog manager and the sipp UAS come out close, nobody can tell whether the UAS or the UAC set the pace. For both benchmarks, please also report how much CPU time each side spends on a call and how many cores it keeps busy, alongside the existing "cps". These figures should cover completed batches only, so a failed batch does not count towards any of them. Describe how to read them in the file's opening comment.

Both benchmarks end by setting one counter, `state.counters["cps"]`, as the number of calls divided by the elapsed seconds. The elapsed time is taken around `runSippUac`, so it covers the UAC and the UAS together. The two run at the same time on the same machine, and the slower one decides the result. If the manager became cheaper while sipp was already at its limit, "cps" would hardly move, and I would wrongly conclude that the work on the manager had no effect.

What is missing is the cost of each side separately. CPU time is the right quantity for that, because it belongs to a process and not to the pair. Divided by the calls it gives a cost per call, and divided by the elapsed time it gives the number of cores kept busy. The second form answers the question about the limit directly. As far as I know sipp works through its calls on one thread, so a UAC near one core has no more to give, whatever the UAS could still do.

I considered sweeping the number of simultaneous calls instead and looking for the point where the rate stops rising. That shows that a limit exists, but still not whose it is, and it would add an argument to the names of the registered benchmarks, which a script comparing runs may depend on. I also considered having sipp measure response times. That would mean changing the scenario and parsing sipp's statistics output, whose format I would have to check for each sipp version. Reading CPU clocks needs neither.

The two sides need different sources. The UAC is a child that has ended and been reaped by the time `runSippUac` returns success, so the difference in `getrusage(RUSAGE_CHILDREN)` across the call is its CPU time. In `SippAsUas` the UAS is a child too, but it is still running at that moment. The `ExternalProgram` that owns it goes out of scope only at the end of the attempt, after both readings, so its time does not leak into the UAC's figure.

For the UAS I read the CPU clock of a given process, through `clock_getcpuclockid` and `clock_gettime`. This works for the sipp UAS by its `pid()`, and for the manager by `getpid()`, since the manager runs inside the benchmark process. Using one mechanism for both keeps the two UAS figures comparable. I prefer it to `/proc/<pid>/stat`, which counts in clock ticks, usually of ten milliseconds, and that is coarse for a batch that may take well under a second.

Measuring the benchmark's own process has one catch. The thread that runs the benchmark starts the UAC and then waits for it, and that work is not the manager's. The calls arrive on the socket-queue thread, as the comment above `Answering` says. `readCpuSeconds` therefore subtracts the calling thread's own clock when the pid is this process. What remains is the CPU time of the other threads, which in this benchmark are probably just those of the stack.

The two benchmarks carry the same bookkeeping in slightly different forms: a `seconds`, a `total`, a `start` and a final division. With four more readings per batch, two copies would drift apart. I put this into a small class, `CallCost`, whose `runBatch` runs one batch and adds what it took, and whose `report` sets the counters. Each benchmark keeps its own setup and its own error texts, and `SippAsUas` keeps its three attempts.

Failed batches need care. At present `ManagerAsUas` adds `kBatch` to `total` and the elapsed time to `seconds` even when `runSippUac` returned false. `SippAsUas` skips the time of a failed attempt, but after three failures it still adds `kBatch`, so it divides 2000 by zero seconds. Both have called `SkipWithError` by then, so the number is meaningless rather than misleading. In `runBatch` a failure returns before anything is added, and `report` sets no counter when there are no completed calls.

Take a completed batch of 2000 calls that lasts 0.5 seconds, in which the UAC uses 0.48 seconds of CPU time and the UAS 0.2 seconds. The present lines report "cps" as 4000 and nothing else. The new lines report the same 4000, with "uac_cpu_us" at 240 and "uac_cores" at 0.96, and "uas_cpu_us" at 100 and "uas_cores" at 0.4. The reader sees at once that the UAC is nearly saturated while the UAS has room left, so the 4000 says little about the UAS's ceiling.

As a second example, suppose the first attempt in `SippAsUas` fails and the second completes in 0.5 seconds. The present lines give 4000, because the time of the failed attempt is dropped. The new lines give 4000 as well, and the CPU time of the failed attempt is dropped in the same way: both readings are taken afresh at the start of each `runBatch`, so whatever the failed UAC and its UAS used already lies in the starting value or belongs to another process.

The definition of "cps" should not shift, because older results are only useful if they stay comparable. The CPU clocks are read before `start` is taken and after the elapsed time has been added, so the readings themselves stay outside the measured interval. The interval still encloses the `runSippUac` call, and `kBatch` is still the number of calls.

The UAS clock can in principle be unreadable, for instance if the process has gone. I do not want that to fail a benchmark whose rate is perfectly good, and a zero would look like a real measurement. `readCpuSeconds` therefore returns false, and `CallCost` remembers it and leaves out the two "uas" counters while the others are still set. The UAC's figure has no such case, since `getrusage` with valid arguments does not fail.

The figures have a limit that is worth knowing. The UAS reading stops when the UAC has finished, so work that the stack postpones, such as clearing finished transactions on later timers, is not charged to the calls, and neither is `manager->quit()` or `stack->quit()`. The same holds for the sipp UAS, which is stopped after the reading. The numbers are the cost of serving the calls while they run, which is what the rate reflects too.

Besides the code, the opening comment has to change, because it names "cps" as the only counter. It should say what the new counters mean and how to use the UAC's core figure. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that each side's "cores" equals its "cpu_us" times "cps" divided by a million, and that the sipp figures do not go noticeably above one core.

@@ -3,10 +3,19 @@
 // line, 180, 200 with the answer, ACK and BYE: the media dialog manager as
 // UAS (its dialogs ringing and accepted at once by their owner) under a
 // sipp UAC; and a sipp UAS answering with the same SDP under the same UAC
-// for comparison. One run each; the counter "cps" is the rate. A 180 lost
-// on a full loopback buffer is no failure (provisional answers are not
-// reliable); the UAC's errors are printed when it fails.
+// for comparison. One run each. The counter "cps" is the rate of the two
+// sides together; "uas_cpu_us" and "uac_cpu_us" are the CPU time each side
+// spent on a call, in microseconds, and "uas_cores" and "uac_cores" the
+// cores it kept busy meanwhile. sipp works through its calls on one thread:
+// with "uac_cores" near 1 the rate is the UAC's limit, and only the UAS's
+// CPU time tells what the UAS costs. A 180 lost on a full loopback buffer
+// is no failure (provisional answers are not reliable); the UAC's errors
+// are printed when it fails.
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -130,6 +139,32 @@
 </scenario>
 )";
 
+double toSeconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The CPU time process pid has used so far, on all its threads. Of this
+// process the calling thread's is left out: it starts the UAC and waits for
+// it, and serves no call. False when a clock cannot be read.
+bool readCpuSeconds(pid_t pid, double& seconds) {
+  clockid_t clockId;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return false;
+  seconds = toSeconds(used);
+  if (pid != getpid()) return true;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return false;
+  seconds -= toSeconds(used);
+  return true;
+}
+
+// The CPU time of the children that have ended and been reaped so far: a
+// UAC's is in it once runSippUac has returned, that of a sipp UAS still
+// running is not.
+double reapedCpuSeconds() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  return toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+}
+
 bool runSippUac(const std::string& target, int calls) {
   ExternalProgram uac;
   const std::string file = uac.dir().file("uac.xml");
@@ -157,6 +192,51 @@
       [](int port) { return testsupport::udpPortTaken(port); }, testsupport::PORT_UDP);
 }
 
+// What the completed batches of one benchmark took: the elapsed time and the
+// CPU time of each side.
+class CallCost {
+ public:
+  // Runs a batch of calls against the UAS on this port, which lives in
+  // process uas, and adds what it took. A batch that fails adds nothing.
+  bool runBatch(int port, pid_t uas) {
+    double uasBefore = 0;
+    double uasAfter = 0;
+    const bool uasRead = readCpuSeconds(uas, uasBefore);
+    const double uacBefore = reapedCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!runSippUac("127.0.0.1:" + std::to_string(port), kBatch)) return false;
+    m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_uacCpu += reapedCpuSeconds() - uacBefore;
+    if (uasRead && readCpuSeconds(uas, uasAfter))
+      m_uasCpu += uasAfter - uasBefore;
+    else
+      m_uasKnown = false;
+    m_calls += kBatch;
+    return true;
+  }
+
+  // Sets the counters; none when no batch completed, and none of the UAS's
+  // CPU time when its clock could not be read.
+  void report(benchmark::State& state) const {
+    if (m_calls == 0) return;
+    state.counters["cps"] = double(m_calls) / m_seconds;
+    reportSide(state, "uac", m_uacCpu);
+    if (m_uasKnown) reportSide(state, "uas", m_uasCpu);
+  }
+
+ private:
+  void reportSide(benchmark::State& state, const std::string& side, double cpu) const {
+    state.counters[side + "_cpu_us"] = cpu * 1e6 / double(m_calls);
+    state.counters[side + "_cores"] = cpu / m_seconds;
+  }
+
+  int64_t m_calls = 0;
+  double m_seconds = 0;
+  double m_uacCpu = 0;
+  double m_uasCpu = 0;
+  bool m_uasKnown = true;
+};
+
 // The owner of every incoming call: rings and accepts at once. Called on
 // the socket-queue thread.
 class Answering : public MediaDialogHandler {
@@ -170,8 +250,7 @@
 };
 
 void ManagerAsUas(benchmark::State& state) {
-  double seconds = 0;
-  int64_t total = 0;
+  CallCost cost;
   for (auto _ : state) {
     SAL::ConfigurationStore::setInt("SIP.Transport.LogMessages", 0);
     SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
@@ -190,19 +269,16 @@
     SAL::SmartPtr<Answering> handler;
     handler.attach(new Answering);
     manager->addHandler(handler.get(), false);
-    const auto start = std::chrono::steady_clock::now();
-    if (!runSippUac("127.0.0.1:" + std::to_string(stack->getLocalPort()), kBatch)) state.SkipWithError("sipp failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += kBatch;
+    // The manager serves the calls on this process's other threads.
+    if (!cost.runBatch(stack->getLocalPort(), getpid())) state.SkipWithError("sipp failed");
     manager->quit();
     stack->quit();
   }
-  state.counters["cps"] = double(total) / seconds;
+  cost.report(state);
 }
 
 void SippAsUas(benchmark::State& state) {
-  double seconds = 0;
-  int64_t total = 0;
+  CallCost cost;
   for (auto _ : state) {
     // The reference only: on a busy machine sipp against sipp now and then
     // loses a few calls (their retransmissions unanswered), so a failed
@@ -215,14 +291,11 @@
         state.SkipWithError("sipp did not start");
         return;
       }
-      const auto start = std::chrono::steady_clock::now();
-      done = runSippUac("127.0.0.1:" + std::to_string(port), kBatch);
-      if (done) seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      done = cost.runBatch(port, uas.pid());
     }
     if (!done) state.SkipWithError("sipp failed");
-    total += kBatch;
-  }
-  state.counters["cps"] = double(total) / seconds;
+  }
+  cost.report(state);
 }
 
 BENCHMARK(ManagerAsUas)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
